The host loop tests promise that every trimming loop runs so that its face lies on the solid's outside, but the enclosed volume is the only measure of direction. A face whose plane passes through the origin adds nothing to that volume, and every sample solid has three such faces. One of them could arrive reversed on any road and the test would still pass. We want the direction of every loop checked against the solid itself, hole loops included, with a failure that names the face, loop and side at fault.

The header comment of this test makes a strong promise: on each road, every loop runs so that its face lies on the solid's outside. The only check behind that promise is EnclosedVolume, compared with the model's volume. So I first ask which reversed loops that number can detect.

EnclosedVolume takes each loop's first corner, forms the dot product with the loop's vector area, divides by 3 and sums. If the face's plane contains the origin, the first corner lies in that plane and the vector area is perpendicular to it, so the product is zero. Reversing the loop changes the sign of the area, and zero stays zero.

That is not a rare case here. All three models have a box that starts at 0, 0, 0, so each has faces on x = 0, y = 0 and z = 0. For the tetrahedron this means that the slanted face supplies the whole 1e-9 / 6 and the other three faces supply nothing.

The box shows it with plain numbers. In cubic millimetres, the faces at x = 2, y = 3 and z = 4 contribute 2 * 12 / 3, 3 * 8 / 3 and 4 * 6 / 3, which is 8 each and 24 in total. The faces on the coordinate planes contribute 0. If the z = 0 face arrives reversed, the sum is still 24e-9 cubic metres and the comparison passes.

The later checks do not catch it either. KnitBody counts a curve as met when another curve runs along it either way round, so shape.closed stays true for a reversed loop. The box of the body does not depend on direction at all.

The smallest remedy would be to measure the volume from a point that lies on no face plane, such as the centre of the model's box. A single reversed face would then change the sum, but it remains one number for the whole body. In the holed box, measured from the centre, reversing the four hole walls adds 32/3 cubic millimetres and reversing the x = 0 face removes 32/3, so those mistakes cancel. A wrong sum also does not say which face is wrong.

I prefer to ask the question that the header comment states: is there solid behind the face and none in front of it? The models are simple enough for each to carry a predicate that says whether a point lies inside. The tetrahedron is three positive coordinates with a sum below 1e-3, the box is three ranges, and the holed box is three ranges minus the square between 1e-3 and 3e-3 in x and y. These predicates come from the solids' definitions and not from anything the import produces, so they are an independent reference.

For each side of each loop I take the curve's middle point and step a little to the left of the direction of travel, within the face's plane. That point is on the face if the loop runs correctly. From there, one step against the outward normal must be inside the solid and one step along it must be outside. The normal comes from the summed vector areas of all the face's loops, so a hole loop is judged by its outer loop's normal and not by its own.

Going back to the reversed z = 0 face of the box, its computed normal is (0, 0, 1) instead of (0, 0, -1). The left-hand step still lands on the face, because both the normal and the direction of travel have changed sign. The point behind the face is then at z = -1e-6, outside the box, and the point in front is at z = 1e-6, inside it. Both expectations fail on every side of that face. With the correct direction the two points swap places and both expectations hold.

A reversed hole loop on the z = 0 face of the holed box is the other case to pin down, and it also adds zero to the volume today. The areas then sum to 16 + 4 instead of 16 - 4 square millimetres, so the normal keeps its direction. For the side at x = 1 the left-hand step goes to x = 1.001 millimetres, into the hole, where the predicate answers false. The expectation that solid lies behind the face fails and names that loop.

The step length needs some care. The models are a few millimetres across, so one micrometre is far from any other face while being enormous compared with rounding error in coordinates of that size. The tightest place is the acute edges of the tetrahedron's slanted face: beside the edge on z = 0, the point behind the face is still about 0.24 micrometres above the z = 0 plane. Using the middle of each side also keeps the points clear of the corners.

The vector area is now needed in two places, so it gets its own function and EnclosedVolume calls it. The arithmetic and its order stay the same, so the volume check gives the same result as before. I keep that check, because it still confirms the overall size of what the loops enclose, and I add a note to its comment about faces through the origin. The header comment should also mention the new measure.

The new check runs inside the existing test, after the volume comparison, so it covers all the models on every road the test is run with. By that point the test has probably already asserted that each face has a surface and at least one loop, which is what the normal relies on. I use expectations rather than assertions, so that one run reports every side that is wrong. The header comment already claims this behaviour for each road, so I expect the import to satisfy it, but running the suite has to confirm that for the faces on the coordinate planes.

@@ -1,8 +1,9 @@
 // Solids of known shape imported by the add-in in the host stand-in, on each
 // road the options give: every trimming loop the host receives closes in the
 // order sent, runs so that its face lies on the solid's outside (the volume
-// the loops enclose is the solid's, positive), and the body knits closed
-// with the solid's box.
+// the loops enclose is the solid's, positive, and beside every side of every
+// loop the solid lies behind the face and not before it), and the body knits
+// closed with the solid's box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +30,26 @@
   std::vector<std::uint8_t> (*bytes)();
   std::array<double, 6> box;  // metres
   double volume;              // cubic metres
+  bool (*holds)(const Xyz&);  // whether a point (metres) is inside the solid
 };
 
 std::vector<std::uint8_t> Box() { return PlanarSolidModel("BOX", BoxFaces(2, 3, 4)); }
 std::vector<std::uint8_t> BoxWithHole() { return PlanarSolidModel("HOLED", BoxWithHoleFaces(4, 4, 2, 1, 3)); }
 
+bool Between(double value, double low, double high) { return low < value && value < high; }
+
+// The insides of the three solids, from their definitions.
+bool InTetrahedron(const Xyz& p) { return p[0] > 0 && p[1] > 0 && p[2] > 0 && p[0] + p[1] + p[2] < 1e-3; }
+bool InBox(const Xyz& p) { return Between(p[0], 0, 2e-3) && Between(p[1], 0, 3e-3) && Between(p[2], 0, 4e-3); }
+bool InBoxWithHole(const Xyz& p) {
+  const bool in_hole = Between(p[0], 1e-3, 3e-3) && Between(p[1], 1e-3, 3e-3);
+  return Between(p[0], 0, 4e-3) && Between(p[1], 0, 4e-3) && Between(p[2], 0, 2e-3) && !in_hole;
+}
+
 const Model kModels[] = {
-    {"tetrahedron", &TetrahedronModel, {0, 0, 0, 1e-3, 1e-3, 1e-3}, 1e-9 / 6},
-    {"box", &Box, {0, 0, 0, 2e-3, 3e-3, 4e-3}, 24e-9},
-    {"box with a hole", &BoxWithHole, {0, 0, 0, 4e-3, 4e-3, 2e-3}, 24e-9},
+    {"tetrahedron", &TetrahedronModel, {0, 0, 0, 1e-3, 1e-3, 1e-3}, 1e-9 / 6, &InTetrahedron},
+    {"box", &Box, {0, 0, 0, 2e-3, 3e-3, 4e-3}, 24e-9, &InBox},
+    {"box with a hole", &BoxWithHole, {0, 0, 0, 4e-3, 4e-3, 2e-3}, 24e-9, &InBoxWithHole},
 };
 
 struct Road {
@@ -78,22 +90,61 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+Xyz Unit(const Xyz& a) {
+  const double length = std::hypot(a[0], a[1], a[2]);
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// The point a distance from p along a unit vector.
+Xyz Step(const Xyz& p, const Xyz& along, double distance) {
+  return {p[0] + distance * along[0], p[1] + distance * along[1], p[2] + distance * along[2]};
+}
+
+// The vector area of a loop with these corners: seen from where it points,
+// the loop runs counter-clockwise.
+Xyz VectorArea(const std::vector<Xyz>& q) {
+  Xyz area{};
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const Xyz c = Cross(q[i], q[(i + 1) % q.size()]);
+    for (int k = 0; k < 3; ++k) area[k] += c[k] / 2;
+  }
+  return area;
+}
+
 // The volume the plane faces' loops enclose, each face on the side its loops
 // leave to their left: a third of each loop's first corner against its
-// vector area, summed.
+// vector area, summed. A face whose plane passes through the origin adds
+// nothing, whichever way its loops run.
 double EnclosedVolume(const host::Body& body) {
   double volume = 0.0;
   for (const auto& face : body.faces)
     for (const host::TrimLoop& loop : face->surface->loops) {
       const std::vector<Xyz> q = Corners(*face->surface, loop);
-      Xyz area{};
-      for (std::size_t i = 0; i < q.size(); ++i) {
-        const Xyz c = Cross(q[i], q[(i + 1) % q.size()]);
-        for (int k = 0; k < 3; ++k) area[k] += c[k] / 2;
-      }
+      const Xyz area = VectorArea(q);
       volume += (q[0][0] * area[0] + q[0][1] * area[1] + q[0][2] * area[2]) / 3;
     }
   return volume;
+}
+
+// Beside the middle of every side of the plane face's loops, to the left of
+// the way the loop runs: the solid lies behind the face and not before it.
+void ExpectSolidBehindFace(const host::Face& face, const Model& model) {
+  constexpr double kStep = 1e-6;  // metres: small against the solids, large against rounding
+  const auto& loops = face.surface->loops;
+  Xyz area{};
+  for (const host::TrimLoop& loop : loops) area = Step(area, VectorArea(Corners(*face.surface, loop)), 1.0);
+  const Xyz outward = Unit(area);
+  for (std::size_t n = 0; n < loops.size(); ++n) {
+    const auto sides = host::LoopCurvePoints(*face.surface, loops[n], 2);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const Xyz along = Step(sides[i].back(), sides[i].front(), -1.0);
+      const Xyz on_face = Step(sides[i][1], Unit(Cross(outward, along)), kStep);
+      EXPECT_TRUE(model.holds(Step(on_face, outward, -kStep)))
+          << "face " << face.index << ", loop " << n << ", side " << i << ": no solid behind the face";
+      EXPECT_FALSE(model.holds(Step(on_face, outward, kStep)))
+          << "face " << face.index << ", loop " << n << ", side " << i << ": solid before the face";
+    }
+  }
 }
 
 TEST_P(HostLoopsTest, EveryLoopClosesInTheOrderSentAndTheBodyKnitsToTheSolid) {
@@ -117,6 +168,7 @@
       }
     }
     EXPECT_NEAR(EnclosedVolume(*body), model.volume, 1e-9 * model.volume);
+    for (const auto& face : body->faces) ExpectSolidBehindFace(*face, model);
     const host::BodyShape shape = host::KnitBody(*body, body->finishTolerance);
     EXPECT_TRUE(shape.closed);
     ASSERT_TRUE(shape.box);
